kaiten cannot rotate a square in place. It clears the destination before it reads the source, so passing one plane as both gives a black square, and buffers that only partly overlap give a wrong picture. It should produce the same rotated picture in dst however src and dst overlap, so that callers need no second plane. Results for separate buffers must stay as they are.

kaiten starts by writing 0 to all s * s bytes of dst, and only afterwards computes the angle and looks up source pixels. The comment above it states the consequence: src and dst must be different buffers. Nothing in the function checks this, and the declaration in the header does not mention it. A caller who passes the same plane twice therefore gets no message, only a picture that has been erased before the first lookup.

Take a 3 by 3 square holding 10 to 90 in steps of 10, and an angle of 0, which should reproduce the input. With src equal to dst, the present code returns nine zeros. With dst three bytes after src, the first destination row receives 10, 20, 30. Those bytes are also the second source row, so the next row copies them again, and dst ends up with 10, 20, 30 in all three rows. Once the source is safe from the writes, dst holds 10 to 90 in both cases.

Moving the clearing step or dropping it would not be enough. A rotation reads source pixels from positions that earlier iterations may already have overwritten, so the source has to be preserved as a whole. I take a copy of src before dst is cleared and point src at that copy, which leaves the lookup untouched. Copying on every call would be simpler, but it would charge an extra s * s bytes to callers that already pass separate buffers. The copy is therefore made only when the two ranges share bytes. newBuffer supplies the memory and CopyArray from plane_ops.h fills it completely, so no undefined byte is read.

Comparing src with dst for equality would cover only the plain in-place call and would leave the shifted case wrong, so I test the two ranges of s * s bytes for overlap instead. The pointers may belong to unrelated buffers, where the built-in < gives an unspecified result, so the test uses std::less and needs the functional header. Both comparisons are strict, so two squares that lie directly next to each other in one allocation do not count as overlapping and need no copy. The early return for s <= 0 stays first, which means the overlap test always gets a positive size. With a partial overlap, the shared bytes of src necessarily hold destination pixels afterwards, and the comment should say so in place of the old restriction.

Tests should compare an in-place call with a call on separate buffers, at 90 degrees and at an oblique angle such as 45, and expect identical bytes. They should also shift dst by one row before and after src, because the two directions destroy different source rows. The existing calls with separate buffers take the same path as today, apart from the overlap test, so their expected bytes do not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "imgproc/plane_ops.h"
@@ -13,6 +14,14 @@
 
 // Degrees to radians as the ten-digit decimal, not the full-precision pi / 180.
 constexpr double kDegreesToRadians = 0.0174532925;
+
+// True when the n bytes at a and the n bytes at b have at least one byte in common. std::less
+// also orders pointers into unrelated buffers, for which a plain < is unspecified. Ranges that
+// only touch, one starting where the other ends, do not overlap.
+bool buffersOverlap(const unsigned char* a, const unsigned char* b, int n) {
+    const std::less<const unsigned char*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
 
 // new[] without an initialiser leaves the bytes undefined, so a user must fill the buffer before
 // reading it. Sizes below zero become an empty buffer rather than a failed allocation.
@@ -132,10 +141,20 @@
 }
 
 // Walks the destination and looks up a source pixel for each position, so the turned picture has
-// no holes. src and dst must be different buffers, because dst is cleared before src is read.
+// no holes. dst is cleared before src is read, so a source that shares bytes with dst is copied
+// first, and one plane may serve as both. After a partial overlap the shared bytes of src hold
+// destination pixels.
 void kaiten(unsigned char* src, unsigned char* dst, int s, float angle) {
     if (s <= 0) return;
-    for (int i = 0; i < s * s; ++i) dst[i] = 0;
+    const int area = s * s;
+    // Stays empty for separate buffers, which need no second copy of the source.
+    std::unique_ptr<unsigned char[]> copy;
+    if (buffersOverlap(src, dst, area)) {
+        copy = newBuffer(area);
+        CopyArray(src, copy.get(), s, s);
+        src = copy.get();
+    }
+    for (int i = 0; i < area; ++i) dst[i] = 0;
     const double theta = static_cast<double>(angle) * kDegreesToRadians;
     const double cs = std::cos(theta);
     const double sn = std::sin(theta);
